decode_all uses far more memory than its result needs. For PCM and float files, the whole data chunk is copied out of the loaded image before any sample is converted, so a long soundtrack is held twice alongside its floats. For IMA ADPCM files, the result grows one append at a time, and each reallocation briefly holds the old and new buffers together. Decoding should need little more than the loaded file and the finished samples. Sample values, frame counts and failure reasons must stay exactly as they are, because the renderer mixes from this result.

The PCM and float path works in two stages. copy_sink_t appends every byte the decoder sends to m_bytes, and once decoding has finished, convert_pcm walks that vector and fills out.samples. The object's image is still alive during this time, because the decoder hands over blocks in place. At the peak there are therefore three things in memory: the image, a full copy of its samples, and the floats.

The copy serves no purpose beyond joining the two stages. convert_pcm only reads it from front to back, one sample at a time, and never returns to an earlier byte. Everything it needs to know, the format tag and the bits per sample, is known before decoding starts. The conversion can therefore happen inside send, directly from the memory the decoder points at.

The IMA ADPCM path has no such copy, but it wastes memory in another way. decode_adpcm calls push_back for each header sample and each mono nibble, and with several channels it fills a temporary group vector that it then inserts into out.samples. Nothing sizes out.samples beforehand. With the usual doubling strategy, the last reallocation holds the old buffer and one twice its size at the same moment, and the finished vector can keep a good deal of unused capacity.

For PCM, I replace the collecting sink with convert_sink_t, which holds a reference to the result vector. Each send resizes that vector by the number of whole samples received and writes the converted values into the new slots. The per-sample arithmetic moves into read_sample with its branches and formulas unchanged, and the replacement of NaN and infinite values by silence moves into the sink's loop.

An alternative is to skip the decoder and convert directly from the image, as the ADPCM path does. That would need even less machinery, but it would duplicate whatever pcmraw_t decides about which bytes make up whole blocks. If the two ever disagreed, frame counts would drift. Keeping the decoder as the source of the bytes leaves that decision in one place.

Take a 16-bit data chunk of 10,000,000 bytes. At present, m_bytes takes 10,000,000 bytes and the 5,000,000 floats take 20,000,000, so 30,000,000 bytes are held beside the image. With the converting sink only the 20,000,000 bytes of floats remain. The values are the same: the bytes 00 80 00 40 give -1 and 0.5 before and after, because both samples are still divided by 32768.

One property does change inside the sink. Today the bytes of all sends are joined before they are divided into samples, so a sample split between two sends would still be read correctly. The converting sink divides each send on its own and drops any remainder. This is safe here because the PCM decoder hands over its blocks once, as the comment above the sink in decode_all says. I state the requirement at send instead of building a carry buffer that this decoder would never use.

The check on sample width needs some care. convert_pcm rejects an unsupported width only after decoding has succeeded, so a file that the decoder itself refuses is reported as "cannot be decoded", whatever its bit depth. Moving the check ahead of decoding would be tidier, but it would change the reason for a file with both faults. I keep the order: a sink whose m_width is 0 accepts everything and stores nothing, and decode_all reads m_width afterwards.

sample_width expresses the same rules as the old condition. It returns 0 when the bits are not a multiple of 8, accepts only 4 or 8 bytes for floats, and accepts 1 to 4 bytes for integers. A 12-bit file therefore still ends with "has 12-bit samples, which cannot be decoded", and a 64-bit integer file is still refused. A width of 0 also never reaches the division in send, since send returns true before that point.

Writing straight into out.samples has one side effect to guard against. At present a failed decoding leaves out.samples empty, because nothing is converted until it succeeds. With the new sink, a decoder that failed after a send would leave samples behind, so decode_all clears them before it returns false. A caller that ignores the return value then still finds no half-decoded sound.

For ADPCM, the number of samples follows from the sizes alone, so I compute it before the loop. adpcm_samples gives the count for one block: nothing if the header is incomplete, one sample plus two per remaining byte in mono, and otherwise one frame plus eight per whole group, times the channels. decode_adpcm multiplies the count for a full block by the number of full blocks and adds the count for the shorter remainder. It then writes through a pointer that advances, and the group vector is no longer needed.

The count and the loop have to agree exactly, because the pointer does no bounds checking. The stereo block of 24 bytes makes a good check: the header takes 8 bytes, the remaining 16 make two groups, and (1 + 8 * 2) * 2 is 34 samples, or 17 frames. A mono block of 36 bytes gives 1 + 2 * 32, which is 65 samples. Under doubling, push_back would reach 65 by moving from a buffer of 64 floats to one of 128, holding 192 at once, whereas the new code allocates 65 once. A trailing piece shorter than the header counts as 0, and the loop breaks there.

The count also divides by align, so align must not be zero. The comment at the top of the file says that decode_all checks the block size before the helpers run, and the existing loop already needs that to advance at all. The same comment describes the collecting sink, so it has to be reworded. The final resize to whole frames stays for PCM files that end in the middle of a frame.

Tests should show that nothing visible has moved. Useful cases are one file for each supported width with known extreme values, a float file containing a NaN and an infinity, and a 12-bit file whose reason is compared word for word. For ADPCM, the important ones are mono and stereo files whose last block is cut short, once inside the header and once inside a group, with both the frame count and the last samples checked. Running those under an address checker would also expose any disagreement between adpcm_samples and the loop.

@@ -2,8 +2,8 @@
  * Turns a sound file into interleaved floats in one blocking call. The file is loaded through a
  * minimal sound object, and its effective format tag then picks one of two paths. IMA ADPCM is
  * expanded straight from the loaded image, while PCM and float samples pass through the object's
- * own decoder into a collecting sink and are converted from there. The helpers rely on decode_all
- * having checked the chunk bounds, channel count and block size first.
+ * own decoder into a sink that converts them as they arrive. The helpers rely on decode_all having
+ * checked the chunk bounds, channel count and block size first.
  */
 #include "libwave/decode_all.h"
 
@@ -30,20 +30,6 @@
   ~file_wave_t() override = default;
 };
 
-// Keeps a copy of what a decoder sends.
-class copy_sink_t : public send_t {
- public:
-  using send_t::send_t;
-  // The result must stay true: pcmraw_t::decoding gives up with false as soon as a send is
-  // refused.
-  bool send(const void* data, std::size_t bytes) override {
-    const auto* p = static_cast<const unsigned char*>(data);
-    m_bytes.insert(m_bytes.end(), p, p + bytes);
-    return true;
-  }
-  std::vector<unsigned char> m_bytes;
-};
-
 // Little-endian bytes are gathered, then shifted up so that the sample's sign bit lands in bit 31;
 // the signed shift back down copies it. The three bytes 00 00 80 give 0x800000, then 0x80000000,
 // then -8388608. Takes 1 to 4 bytes: with 0 the shift would be 32, which is undefined.
@@ -54,40 +40,70 @@
   return static_cast<std::int32_t>(v << shift) >> shift;
 }
 
-bool convert_pcm(const std::vector<unsigned char>& bytes, unsigned tag, unsigned bits, decoded_sound_t& out,
-                 std::string& reason) {
+// Bytes per sample where read_sample has a conversion, 0 for any other width.
+unsigned sample_width(unsigned bits, bool is_float) {
+  if (bits % 8 != 0) return 0;
   const unsigned width = bits / 8;
-  const bool is_float = tag == 3;
-  if (bits % 8 != 0 || width == 0 || width > 8 || (is_float && width != 4 && width != 8) ||
-      (!is_float && width > 4)) {
-    reason = "has " + std::to_string(bits) + "-bit samples, which cannot be decoded";
-    return false;
-  }
-  // Rounds down, so bytes short of a last whole sample are dropped.
-  const std::size_t count = bytes.size() / width;
-  out.samples.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char* p = bytes.data() + i * width;
+  if (is_float) return width == 4 || width == 8 ? width : 0;
+  return width <= 4 ? width : 0;
+}
+
+// One stored sample as a float, full scale at -1 and 1. The width comes from sample_width and is
+// not 0.
+float read_sample(const unsigned char* p, unsigned width, bool is_float) {
+  if (is_float && width == 4) {
     float v = 0.0f;
-    if (is_float && width == 4) {
-      std::memcpy(&v, p, 4);
-    } else if (is_float) {
-      double d = 0.0;
-      std::memcpy(&d, p, 8);
-      v = static_cast<float>(d);
-    } else if (width == 1) {
-      // 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 becomes about 0.992.
-      v = (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-    } else {
-      // Divides by the magnitude of the most negative value, 32768 for 16 bits, so -32768 maps to
-      // exactly -1. The division is done in double because a float cannot hold every 32-bit sample
-      // exactly.
-      v = static_cast<float>(static_cast<double>(read_signed(p, width)) / static_cast<double>(1u << (8 * width - 1)));
-    }
-    // NaN or infinite samples are silence before they reach a mixer.
-    out.samples[i] = std::isfinite(v) ? v : 0.0f;
-  }
-  return true;
+    std::memcpy(&v, p, 4);
+    return v;
+  }
+  if (is_float) {
+    double d = 0.0;
+    std::memcpy(&d, p, 8);
+    return static_cast<float>(d);
+  }
+  // 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 becomes about 0.992.
+  if (width == 1) return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+  // Divides by the magnitude of the most negative value, 32768 for 16 bits, so -32768 maps to
+  // exactly -1. The division is done in double because a float cannot hold every 32-bit sample
+  // exactly.
+  return static_cast<float>(static_cast<double>(read_signed(p, width)) / static_cast<double>(1u << (8 * width - 1)));
+}
+
+// Converts what a decoder sends straight into the result, so the stored samples are never copied.
+class convert_sink_t : public send_t {
+ public:
+  convert_sink_t(wave_t* wave, unsigned bits, bool is_float, std::vector<float>& samples)
+      : send_t(wave), m_float(is_float), m_width(sample_width(bits, is_float)), m_samples(samples) {}
+  // The result must stay true: pcmraw_t::decoding gives up with false as soon as a send is
+  // refused. Every send has to start on a sample, since none is joined across two sends.
+  bool send(const void* data, std::size_t bytes) override {
+    if (m_width == 0) return true;
+    const auto* p = static_cast<const unsigned char*>(data);
+    // Rounds down, so bytes short of a last whole sample are dropped.
+    const std::size_t count = bytes / m_width;
+    const std::size_t at = m_samples.size();
+    m_samples.resize(at + count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const float v = read_sample(p + i * m_width, m_width, m_float);
+      // NaN or infinite samples are silence before they reach a mixer.
+      m_samples[at + i] = std::isfinite(v) ? v : 0.0f;
+    }
+    return true;
+  }
+  bool m_float;
+  // 0 when the samples have no conversion; nothing is stored then.
+  unsigned m_width;
+  std::vector<float>& m_samples;
+};
+
+// Samples, over all channels, that decode_adpcm makes of a block of len bytes. It must match the
+// loops there, which write without a check: none for a cut header, else the header's frame and two
+// samples per byte in mono, or eight frames per whole group with several channels.
+std::size_t adpcm_samples(std::size_t len, unsigned channels) {
+  const std::size_t head = 4 * static_cast<std::size_t>(channels);
+  if (len < head) return 0;
+  if (channels == 1) return 1 + 2 * (len - head);
+  return (1 + 8 * ((len - head) / head)) * channels;
 }
 
 // IMA ADPCM blocks: per channel a header of sample and step index, then the
@@ -99,7 +115,9 @@
   const std::size_t head = 4 * static_cast<std::size_t>(channels);
   std::vector<short> sample(channels);
   std::vector<unsigned char> index(channels);
-  std::vector<float> group(8 * static_cast<std::size_t>(channels));
+  // Sized once: growing step by step would hold the old and the new buffer together.
+  out.samples.resize(size / align * adpcm_samples(align, channels) + adpcm_samples(size % align, channels));
+  float* to = out.samples.data();
   for (std::size_t pos = 0; pos < size; pos += align) {
     const std::size_t len = std::min(align, size - pos);
     if (len < head) break;
@@ -109,14 +127,14 @@
       // no block depends on the one before.
       sample[c] = static_cast<short>(p[4 * c] | p[4 * c + 1] << 8);
       index[c] = p[4 * c + 2] > 88 ? 88 : p[4 * c + 2];
-      out.samples.push_back(sample[c] / 32768.0f);
+      *to++ = sample[c] / 32768.0f;
     }
     if (channels == 1) {
       for (std::size_t k = head; k < len; ++k) {
         SubDecd(sample[0], index[0], p[k] & 0x0f);
-        out.samples.push_back(sample[0] / 32768.0f);
+        *to++ = sample[0] / 32768.0f;
         SubDecd(sample[0], index[0], p[k] >> 4);
-        out.samples.push_back(sample[0] / 32768.0f);
+        *to++ = sample[0] / 32768.0f;
       }
       continue;
     }
@@ -127,14 +145,14 @@
         for (unsigned b = 0; b < 4; ++b) {
           const unsigned char byte = p[k + 4 * c + b];
           SubDecd(sample[c], index[c], byte & 0x0f);
-          group[(2 * b) * channels + c] = sample[c] / 32768.0f;
+          to[(2 * b) * channels + c] = sample[c] / 32768.0f;
           SubDecd(sample[c], index[c], byte >> 4);
           // Byte b holds frames 2b and 2b + 1 of its channel. In stereo, the high nibble of byte 2
           // for channel 1 is frame 5, slot 5 * 2 + 1 = 11.
-          group[(2 * b + 1) * channels + c] = sample[c] / 32768.0f;
+          to[(2 * b + 1) * channels + c] = sample[c] / 32768.0f;
         }
       }
-      out.samples.insert(out.samples.end(), group.begin(), group.end());
+      to += 8 * static_cast<std::size_t>(channels);
     }
   }
 }
@@ -193,17 +211,23 @@
       reason = "has a sample format that cannot be decoded";
       return false;
     }
-    // The PCM decoder hands over whole blocks in place, once.
-    copy_sink_t sink(&wave);
+    // The PCM decoder hands over whole blocks in place, once, so the sink reads from the image.
+    const unsigned bits = wave.bits_per_sample();
+    convert_sink_t sink(&wave, bits, wave.effective_tag() == 3, out.samples);
     wave.m_loop = false;
     // The flag starts out true, and the decoder checks it before sending: left set, decoding would
     // succeed with no samples.
     wave.m_stop = false;
     if (!wave.m_decoder->decoding(&sink)) {
+      out.samples.clear();
       reason = "cannot be decoded";
       return false;
     }
-    if (!convert_pcm(sink.m_bytes, wave.effective_tag(), wave.bits_per_sample(), out, reason)) return false;
+    // Checked last, so that a file the decoder itself refuses keeps the reason above.
+    if (sink.m_width == 0) {
+      reason = "has " + std::to_string(bits) + "-bit samples, which cannot be decoded";
+      return false;
+    }
   }
   // Cuts a trailing partial frame: 7 stereo samples make 3 frames, so 6 are kept.
   out.samples.resize(out.frames() * out.channels);
